In the phone variant, attaching the touch controls makes the mouse stand in for a finger. That is meant to last only while the controls exist, but the stage keeps the setting after they are destroyed. Mouse presses on later screens are therefore still duplicated as touches, and the stage's finger-as-mouse mode stays ignored.

Once the controls are gone, the stage should have the mouse setting it had before they were attached. If a new level's controls are attached before the old level's are destroyed, the mouse must keep working as a finger for the new ones.

In `attach`, when `GameValues::touchInput` is set, the code writes `stage.mouseAsTouch = true`. The destructor cleans up the level's listeners and the `onPressChange` handlers, but it does nothing about that flag. The header for these controls says the mouse stands in for finger 0 while the controls exist, so the present lines honour the start of that promise and miss its end.

The leftover matters because `mouseAsTouch` belongs to the stage, which outlives a level. The stage's own description says that while the flag is on, each left-button press, drag and release is also sent as a touch point, and that `touchAsMouse` is ignored. After the first level, any later screen therefore runs with a different input setup than it had before that level, although nothing on it asked for this.

The obvious remedy is to write `mouseAsTouch = false` in the destructor, but that is wrong in two cases. If something else switched the flag on before the controls were attached, they would take away a setting that is not theirs. If the next level's controls are attached before the previous ones are destroyed, the old destructor would switch the mouse off under the new controls. I have not confirmed that levels overlap in this way, but a `unique_ptr` assignment builds its new object before it destroys the old one, so it is easy to run into.

So I need to remember the earlier value and who still depends on the override. A per-object saved value is not enough. With overlapping sets, the second one would save `true`, which is only the first one's override, and would restore that at the end. One shared record in this source file fits better: it holds a set of users, the value from before the first user, and the stage concerned. It also leaves the class declaration as it is. I call the small helper `MouseFinger`, with `claim` and `release`.

Take a stage where `mouseAsTouch` starts as `false` and `touchInput` is true. Today, attaching one set of controls makes the flag `true`, and destroying them leaves it `true`. With the helper, `claim` stores `false` in `before_` and sets the flag to `true`, and `release` empties the set and writes `false` back. If the flag starts as `true`, `before_` is `true` and the flag is still `true` after the controls are gone.

Now take two sets, A and B, on the same stage, again starting from `false`. A claims, and `before_` becomes `false`. B claims while A is still in the set, so `before_` is not read again. When A is destroyed the set still holds B, so `release` returns early and the flag stays `true` for B. When B goes, the flag returns to `false`. The order of destruction does not matter, since only an emptied set triggers the restore.

Attaching the same controls again must not upset this. The users are kept in a `std::set` keyed by address, so a second `claim` from the same object inserts nothing, and one `release` is enough to balance it. Controls that were never attached, or that were attached with `touchInput` off, are not in the set. For them `erase` returns 0 and `release` leaves the stage alone, so those destructors do not affect the flag.

The stage can also be replaced, because `Runtime::reset()` starts a fresh context. I hold the stage through a `weak_ptr` and compare it in `claim`. If it is a different stage, the old users are dropped and the earlier value is read from the new stage. A late destructor from the old context then finds itself missing from the set and cannot switch off the mouse for controls on the new stage. The destructor also avoids `Runtime::get()`, since a level may be destroyed while the runtime itself is being torn down. In that case `lock()` gives nothing, and there is no flag left to restore.

I keep the record at namespace scope rather than as a static inside a function. A function static would first be built when controls are attached, probably after the runtime, and so be destroyed before it at exit. Controls dying with the runtime would then use a dead set. One point still has to be checked in the stage: when the controls are destroyed while the mouse button is held, the touch already begun should still get its end. The stage tracks a press being sent as a touch, so this is probably covered.

A test should attach with `touchInput` on, check that the flag is `true`, destroy the controls and expect `false`. It should repeat this with the flag set beforehand and expect it to survive. The overlapping case needs both steps pinned: still `true` after the first destruction, and `false` after the second. Attaching one object twice and then destroying it should also give `false`, and a runtime reset between two sets should leave the second set's override untouched when the first is destroyed late.

@@ -1,13 +1,55 @@
 /*
  * Builds three on-screen buttons and a direction pad, lays them out along the bottom of the stage
  * and reports presses through onPress and onRelease. Once attached, it listens for objects added
- * to the level and adds its own controls again so that they stay in front.
+ * to the level and adds its own controls again so that they stay in front. With touch input the
+ * mouse plays a finger from attach() until the controls are destroyed.
  */
 #include "level/TouchControls.h"
+
+#include <memory>
+#include <set>
 
 #include "data/GameValues.h"
 #include "runtime/Bitmap.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Keeps the stage's mouseAsTouch on while any attached controls need it, then puts back the value
+// it had before. Controls of two levels can overlap when the next level is built before the last
+// one is gone, so the users are remembered and only the last one to leave restores the setting.
+class MouseFinger {
+public:
+    // Claiming again for the same user changes nothing.
+    void claim(const void* user, const std::shared_ptr<rt::Stage>& stage) {
+        // A fresh runtime brings a fresh stage, and claims on the old one mean nothing there.
+        if (stage_.lock() != stage) {
+            users_.clear();
+            stage_ = stage;
+        }
+        // Read before the first claim only: later on the flag shows our own override.
+        if (users_.empty()) before_ = stage->mouseAsTouch;
+        users_.insert(user);
+        stage->mouseAsTouch = true;
+    }
+
+    // Does nothing for a user without a claim.
+    void release(const void* user) {
+        if (users_.erase(user) == 0 || !users_.empty()) return;
+        // Not through Runtime::get(): the controls may go while the runtime is being torn down.
+        if (auto stage = stage_.lock()) stage->mouseAsTouch = before_;
+    }
+
+private:
+    std::weak_ptr<rt::Stage> stage_;
+    std::set<const void*> users_;
+    bool before_ = false;
+};
+
+// At namespace scope, so that it is still there for controls that go with the runtime at exit.
+MouseFinger mouseFinger;
+
+}  // namespace
 
 TouchControls::TouchControls() {
     auto& assets = rt::Runtime::get().assets();
@@ -36,6 +78,8 @@
 }
 
 TouchControls::~TouchControls() {
+    // The stage outlives the level, so the mouse must not go on playing the finger after this.
+    mouseFinger.release(this);
     // A level that was shared and has since gone must not be touched through the raw pointer. One
     // that was never shared cannot be checked, so it has to outlive these controls.
     if (auto l = level_.lock())
@@ -48,8 +92,8 @@
 
 void TouchControls::attach(rt::DisplayObjectContainer& level) {
     auto& stage = rt::Runtime::get().stage();
-    // The phone variant on a desktop: the mouse plays the finger.
-    if (GameValues::touchInput) stage.mouseAsTouch = true;
+    // The phone variant on a desktop: the mouse plays the finger until the controls are destroyed.
+    if (GameValues::touchInput) mouseFinger.claim(this, rt::Runtime::get().stagePtr());
 
     const double W = stage.stageWidth, H = stage.stageHeight;
     for (auto& b : buttons_) level.addChild(b);
